A damaged store can hold zones whose owners form a loop. OwnerDepths then contradicts itself: the first zone asked about is given a depth near the step limit, while the table remembers a small depth for the same zone. A zone owned by it can therefore count as standing higher than its own owner, which defeats an owners-first order. Counting the loop also takes as many steps as the limit allows, however short the loop is. Depths should agree with each other in a loop, whichever zone is asked first, and a chain of owners that ends should keep its present depth.

OwnerDepths::Of answers how many owning zones stand above a zone. It first tries ShallowDepth, which succeeds only when the chain of owners ends within kShallowSteps zones, that is 32. A loop never ends, so a zone in a loop, or below one, always falls through to the walk that uses m_depths. That walk is limited by OwnerWalkSteps() + 1, and its comment says that owners read in a loop end at the store's size.

The limit stops the walk, but it does not make the result meaningful. The path then holds the same few zones over and over. The reverse pass gives them rising depths, and m_depths.emplace keeps the first value offered for each zone, which is the smallest. The function, however, returns the final count, which is the largest. The returned depth and the remembered depth of one zone therefore differ, and every later query builds on the remembered one.

Take two drawings A and B that own each other, a drawing C owned by A, and an OwnerWalkSteps() of 100. Asking for A walks 101 steps, so the path reads A, B, A and so on, ending in A. The table remembers A as 0 and B as 1, but the call returns 100. Asking for C next finds A in the table at 0 and returns 1. C at 1 then sorts ahead of its owner A at 100. The repair probably sorts by these numbers so that a tree is walked once from its top, in which case C's tree is walked once for itself and again under A.

The cure is to end the walk where the loop closes, so that no zone enters the path twice. I mark each owner in m_depths with a reserved value, kOnPath, as the walk reaches it. Meeting a zone that already has an entry then means one of two things. A real depth is a known owner to count from, as today, and kOnPath means that the loop has closed. In the second case the last zone reached counts as the top with depth 0. With the same A, B and C, asking for A gives a path of A and B, so B is 0 and A is 1, both returned and remembered. C then gets 2. If C is asked first, the path is C, A, B and the three depths are the same.

I considered keeping the step limit and trimming repeats from the path afterwards. That would correct the numbers, but a loop of two zones would still be walked up to the limit before anything noticed. Marking while walking stops after the loop's own length, and it makes the limit unnecessary in both Of and ShallowDepth. It also costs an owner about the same as now: one lookup that inserts and one that writes, in place of a find and an emplace.

The zone asked about needs separate care. Handles and buttons are deliberately kept out of the table when they are asked about, because they own nothing, and I do not want to make a node for each of them just to detect loops. So the zone itself is looked up first, the walk starts at its owner, and coming back to the zone itself also ends the walk. A zone that is its own owner therefore gets 0. A non-drawing zone that closes a loop is not remembered, but asking again finds its owner in the table and gives the same answer.

Chains that end keep their depths, provided the old limit is at least as long as the chain, which its comment implies. A drawing with 40 owners above it fails the shallow count, puts 41 zones on the path and returns 40 under both the present and the new logic. One with three owners still returns 3 from ShallowDepth.

A test should build an owner loop with a drawing hanging below it, queue the zones in different orders, and check that the repair finishes and places the loop's drawing before the one below it. A chain deeper than 32 owners deserves a case beside it, so that the ordinary use of the table stays pinned as well. How the placing walk itself behaves inside a loop still has to be checked, since these depths only decide where it starts.

@@ -41,50 +41,61 @@
 // page's zones stand a few owners deep, and the table's lookups and nodes
 // were most of the repair); deeper ones fall back to it, where only
 // drawings and the owners met above are remembered: the handles and
-// buttons (a dozen a topic) own nothing.
+// buttons (a dozen a topic) own nothing. Owners read in a loop from a
+// damaged store are counted once each: the last one met before the loop
+// closes stands as its top, and every other zone one below its owner.
 class OwnerDepths {
 public:
     std::size_t Of(CQKDActiveZone* zone)
     {
-        // Owners read in a loop from a damaged store end at the store's size.
-        std::size_t steps = zone->OwnerWalkSteps() + 1;
-        if (std::optional<std::size_t> const shallow = ShallowDepth(zone, steps))
+        if (std::optional<std::size_t> const shallow = ShallowDepth(zone))
             return *shallow;
-        m_path.clear();
+        if (auto const known = m_depths.find(zone); known != m_depths.end())
+            return known->second;
+        m_path.assign(1, zone);
         std::size_t depth = 0;
-        for (CQKDActiveZone* at = zone; at != nullptr && steps > 0; --steps) {
-            if (auto known = m_depths.find(at); known != m_depths.end()) {
-                depth = known->second + 1;
+        // A loop ends the walk where it closes: at the zone itself or at an
+        // owner already on the path.
+        for (CQKDActiveZone* at = OwningZone(zone); at != nullptr && at != zone; at = OwningZone(at)) {
+            auto const [known, isNew] = m_depths.try_emplace(at, kOnPath);
+            if (!isNew) {
+                if (known->second != kOnPath)
+                    depth = known->second + 1;
                 break;
             }
             m_path.push_back(at);
-            CQKDObject* owner = at->GetOwner();
-            at = owner != nullptr ? owner->AsActiveZone() : nullptr;
         }
         bool const keepFirst = zone->AsDrawing() != nullptr;
         for (auto it = m_path.rbegin(); it != m_path.rend(); ++it, ++depth)
             if (keepFirst || *it != zone)
-                m_depths.emplace(*it, depth);
+                m_depths[*it] = depth;
         return depth - 1;
     }
 
 private:
     static constexpr std::size_t kShallowSteps = 32;
 
+    static CQKDActiveZone* OwningZone(CQKDActiveZone* zone)
+    {
+        CQKDObject* owner = zone->GetOwner();
+        return owner != nullptr ? owner->AsActiveZone() : nullptr;
+    }
+
     // The depth when the chain of owners ends within kShallowSteps zones
-    // (and within `steps`, as the walk through the table would count it).
-    static std::optional<std::size_t> ShallowDepth(CQKDActiveZone* zone, std::size_t steps)
+    // (a loop never ends: it is left to the table).
+    static std::optional<std::size_t> ShallowDepth(CQKDActiveZone* zone)
     {
-        std::size_t const most = std::min(steps, kShallowSteps);
         CQKDActiveZone* at = zone;
-        for (std::size_t met = 1; met <= most; ++met) {
-            CQKDObject* owner = at->GetOwner();
-            at = owner != nullptr ? owner->AsActiveZone() : nullptr;
+        for (std::size_t met = 1; met <= kShallowSteps; ++met) {
+            at = OwningZone(at);
             if (at == nullptr)
                 return met - 1;
         }
         return std::nullopt;
     }
+
+    // Stands for the depth of an owner while the walk that met it goes on.
+    static constexpr std::size_t kOnPath = ~std::size_t{0};
 
     std::unordered_map<CQKDActiveZone const*, std::size_t> m_depths;
     std::vector<CQKDActiveZone*> m_path;
